The shared JSON members decide by hand, member by member, whether an absent value prints as null or is left out. For texts that rule is repeated inline and tested in two ways, isNull in some places and isEmpty for the limit. printFile and printOutcome also return early when there is no parser or no error, so any member placed after those objects would silently go missing. Please state the text rules once, and let both functions run to their end. The documents must stay exactly as they are today, including the difference between null, an empty text and an absent member.

printFile and printOutcome write members under two conventions. A value that is unknown prints as null, and a member that does not apply is left out. Both conventions are sound, because a reader of the document can tell one from the other. What is weak is how they are expressed for texts: each member spells out its own test and its own branch, so the choice between the conventions is hidden in control flow instead of being named.

For numbers there is already a name. The calls for "fileSize" and for the error's "offset" go through memberOrNull, which tells me the intended convention at a glance. "container" follows the same convention but is a text, so it is written out as a key, an isNull test and two branches. "version", "statusText" and "limit" follow the other convention, and each has an if of its own. The first two test isNull, while the limit tests isEmpty.

The early returns are the more serious weakness. printFile returns as soon as start.parserName is null, and printOutcome returns as soon as errorName gives an empty view. Today this is harmless, because the "parser" and "error" objects are the last things that the two functions write. But someone who adds a member at the end of either function gets one that appears only for accepted files, or only for runs that failed. Such a mistake is easy to overlook, because the member does appear in some documents.

I therefore want two things: one helper per convention for texts, and a separate function for each object that is left out as a whole. For the first, I add an overload of memberOrNull that takes a QStringView, plus optionalMember, which writes nothing for a null text. For the second, printParser and printError hold the objects together with their guards. A return inside one of them then ends only that object, and printFile and printOutcome become sequences of members without an exit in the middle.

The overload is safe beside the numeric one. start.fileSize and error.offset are qint64, which does not convert to QStringView, and start.container is a QString, which does not convert to an integer. Each call therefore has exactly one viable candidate. The name parameter stays a reference to a char array with a deduced size, because JsonStream takes its ASCII keys in that form and computes the room for a key from the size of the literal.

Null and empty must not be merged. A QStringView made from a QString is null exactly when the QString is null, so passing the texts as views keeps the distinction. Take a container that is null: the present branches print "container":null, and memberOrNull prints the same. Take a container that is empty but not null: both print "container":"". In the overload I keep the same calls as the present branches, namely key followed by null or text, so the stream receives the same sequence.

The same reasoning covers the optional texts. With ownStatusText null, the present if skips the member, and so does optionalMember. With an ownStatusText that is empty but not null, both give "statusText":"". If optionalMember tested isEmpty instead, this last case would lose its member, which would change the documents. So isNull has to be the shared test.

The limit is the one member whose test changes, so I check it separately. For RunLimit::None, limitName falls through to return {}, which is a null view and therefore also an empty one. Every name it returns is a non-empty literal and hence not null. RunLimit::Structure gives "limit":"structure" with either test, and RunLimit::None gives no member with either test. The comments on limitName should speak of a null view from now on, since being null is what optionalMember looks at.

For the error I keep the isEmpty test inside printError, because that result decides about a whole object and does not pass through optionalMember. The order of its members stays "kind", "offset", "message". With kind Open and offset -1, the object begins with "kind":"open" and then "offset":null, as it does now, because the offset still goes through the numeric memberOrNull. The message still prints unconditionally once there is an error, so a null message does not make the member disappear.

I considered turning the early returns into if blocks within the two functions. That would remove the trap, but it would push the objects one level deeper and leave the functions mixing simple members with nested ones. I also considered a general helper that takes a callable and wraps it in beginObject and endObject. With so few objects, that would hide two obvious calls behind a lambda without making anything safer. I leave "problemCounts" where it is, because its if block already has no early exit and depends on a total, not on a text.

Nothing changes for callers. jsonprinter.cpp and jsonwriter.cpp call printStart and printOutcome, the former also printFile, and all three keep their signatures. The new functions and templates go into the unnamed namespace, so the private header needs no declaration for them. The extra function calls should not matter, since these members are probably written once per file and not once per element.

Tests should pin down the distinctions that a later cleanup could blur. One case has a null container and a null parserName, and expects "container":null with no "parser". Another has an empty but non-null container and a parser without a version, and expects "container":"" and a "parser" object that holds only "name". For the outcome, I would check an empty but non-null ownStatusText, RunLimit::None against RunLimit::Structure, and an error with offset -1. Comparing whole documents is best, because it also fixes the order of the members.

@@ -22,7 +22,25 @@
     }
 }
 
-/// Empty where no limit was reached.
+// The same for a text, where null means unknown; one that is empty but not null prints as "".
+template <size_t Size> void memberOrNull(JsonStream &json, const char (&name)[Size], QStringView text)
+{
+    json.key(name);
+    if (text.isNull())
+        json.null();
+    else
+        json.text(text);
+}
+
+// A null text means that the member does not apply: it is left out, key and all. One that is empty
+// but not null is printed.
+template <size_t Size> void optionalMember(JsonStream &json, const char (&name)[Size], QStringView text)
+{
+    if (!text.isNull())
+        json.member(name, text);
+}
+
+/// Null where no limit was reached.
 QStringView limitName(RunLimit limit)
 {
     switch (limit) {
@@ -39,7 +57,7 @@
     case RunLimit::None:
         break;
     }
-    // None falls through to an empty view, which printOutcome takes as no "limit" member.
+    // None falls through to a null view, for which optionalMember writes no "limit" member.
     return {};
 }
 
@@ -61,27 +79,40 @@
     return {};
 }
 
+/// The "parser" object; without a parser name it is left out as a whole.
+void printParser(JsonStream &json, const DocumentStart &start)
+{
+    if (start.parserName.isNull())
+        return;
+    json.key("parser");
+    json.beginObject();
+    json.member("name", start.parserName);
+    optionalMember(json, "version", start.parserVersion);
+    json.endObject();
+}
+
+/// The "error" object; where there was no error it is left out as a whole.
+void printError(JsonStream &json, const FileError &error)
+{
+    const QStringView kind = errorName(error.kind);
+    if (kind.isEmpty())
+        return;
+    json.key("error");
+    json.beginObject();
+    json.member("kind", kind);
+    memberOrNull(json, "offset", error.offset);
+    json.member("message", error.message);
+    json.endObject();
+}
+
 } // namespace
 
 void printFile(JsonStream &json, const DocumentStart &start)
 {
     json.member("file", start.file);
     memberOrNull(json, "fileSize", start.fileSize);
-    json.key("container");
-    // A null container prints null, while an empty but non-null one prints an empty text.
-    if (start.container.isNull())
-        json.null();
-    else
-        json.text(start.container);
-    // Without a parser name the whole "parser" object is left out.
-    if (start.parserName.isNull())
-        return;
-    json.key("parser");
-    json.beginObject();
-    json.member("name", start.parserName);
-    if (!start.parserVersion.isNull())
-        json.member("version", start.parserVersion);
-    json.endObject();
+    memberOrNull(json, "container", start.container);
+    printParser(json, start);
 }
 
 void printStart(JsonStream &json, const DocumentStart &start)
@@ -94,8 +125,7 @@
 {
     json.key("status");
     json.signedNumber(result.status);
-    if (!result.ownStatusText.isNull())
-        json.member("statusText", result.ownStatusText);
+    optionalMember(json, "statusText", result.ownStatusText);
     // An absent "problemCounts" means none of any kind.
     if (result.problems.total() > 0) {
         json.key("problemCounts");
@@ -105,22 +135,13 @@
         json.member("notes", result.problems.notes);
         json.endObject();
     }
-    if (const QStringView limit = limitName(result.limit); !limit.isEmpty())
-        json.member("limit", limit);
+    optionalMember(json, "limit", limitName(result.limit));
     // Only true is printed, so absence means the walk was not cancelled.
     if (result.cancelled) {
         json.key("cancelled");
         json.boolean(true);
     }
-    const QStringView error = errorName(result.error.kind);
-    if (error.isEmpty())
-        return;
-    json.key("error");
-    json.beginObject();
-    json.member("kind", error);
-    memberOrNull(json, "offset", result.error.offset);
-    json.member("message", result.error.message);
-    json.endObject();
+    printError(json, result.error);
 }
 
 } // namespace quenlofar
